A ship's lying and sailing wakes share one wave count, and that count starts again even when the wake that came due has no waves to put on the water. A hull whose wave table gives no usable rows for lying can therefore set sail and wait a full sailing interval for its first wave. Had it left one tick earlier, the wave would have come at once. The same happens the other way round for a hull without sailing rows.

A wake without waves should leave the count alone. Hulls with waves in both cases must behave as they do now.

The wave count belongs to the ship, and both ways of leaving a wake advance it. In the ANIM_WALK case, `StepLyingOrSailing` calls `CountWaveTick` with `SailWaveTicks`, and `LeaveLyingWake` calls it with `StandWaveTicks`. The header sets these to 16 and 128. When `CountWaveTick` returns true it has already set `waveTicks` to 0, and only then does `Spawn` work out how many rows it can use.

That order is the cause of the problem. `Spawn` accepts a row count of zero or less and spawns nothing for it, and it also spawns nothing when the table itself is empty. By then the count has been cleared on behalf of a wake that put nothing on the water. Because the other path reads the same count, it loses the ticks that the ship had already waited.

Take a hull with `lyingRows` 0 and `sailingRows` 4 that starts with `waveTicks` at 0 on the map. If it lies for 127 ticks, the count is 127. The first sailing tick raises it to 128, which is at least 16, so the four waves appear at once. If it lies for 128 ticks instead, the last of those ticks resets the count to 0 and `Spawn` loops over no rows. The ship then sails for 16 ticks before its first wave. One more tick of waiting makes the wave come later, which cannot be intended.

The mirrored case behaves the same way. With `sailingRows` 0 and `lyingRows` 4, a ship that sails for 20 ticks has its count cleared on tick 16 and stops with 4. Its first lying wave then comes on the 124th lying tick. With the new lines the count is 20 when the ship stops, so the lying wave comes on the 108th tick, 128 ticks after the count began. If it sails for 128 ticks or more, the count waits at 128 and the lying wave comes on the first lying tick.

The behaviour I want already exists in `CountWaveTick` for a ship off the map. There the count climbs to `StandWaveTicks`, rests there, and the function returns false without clearing it. A wake without waves is the same situation as far as the count is concerned: nothing can spawn now, but the waiting time should still be worth something later. So I pass false for `onMap` when there are no waves, and the existing branch does the rest. The comment beside that branch has to mention this second use, because the parameter name alone would mislead a reader.

To make that decision before the count is touched, the usable rows have to be known earlier than they are today. I move the clamping out of `Spawn` into `UsableRows`, which returns the part of the table that a row count really reaches. `Spawn` loops over the result, so a negative count still gives nothing and a count past the table still stops at its end. Using the same function for the decision and for the loop means that the two cannot disagree about whether a wake is empty. Testing only `rows > 0` at the call would miss a positive row count on an empty table.

I considered putting the check inside `CountWaveTick`, but it knows nothing of tables and its signature is declared in the header. I also considered letting `Spawn` report how many waves it made and restoring the count afterwards. That would need a changed declaration too, and it would undo a reset that should not have happened. Skipping the `CountWaveTick` call altogether for an empty wake is simpler, but then the count would stand still. The ship that lay for 128 ticks without lying waves would still have nothing to show for them when it sets sail.

The two paths differ only in interval, rows, speed and the sailing flag. I gather these in a small `SWake` value, built by `LyingWake` or `SailingWake`, and let one function, `StepWake`, count the tick and spawn. If I repeated the emptiness check at both call sites, one of them could later drift from the other, and this fault is exactly about the two paths having to agree on one count. All of it stays in the unnamed namespace, so no declaration changes for the ship classes that call `StepLyingOrSailing` and `LeaveLyingWake`.

Resting at the cap is only useful if the cap satisfies both waits. That holds today, since 16 is below 128, but it now matters on the map as well as off it. A `static_assert` on the two constants records the assumption, so a later change of either number fails at compile time instead of silently stopping a wake.

For a hull with usable rows in both ways, the value passed to `CountWaveTick` is just `ship.onMap`, as before. The intervals and speeds are the same, and `Spawn` receives a span already cut to the usable rows together with its size, so it visits the same rows in the same order. The animation step for sailing is untouched. What a caller can notice is confined to empty wakes: `waveTicks` now stays above 0 where it used to be cleared, up to 128, a value it can already reach off the map. If ships save their count, that range should probably be accepted already.

I have not established that any hull's table has an empty wake today, and that still has to be checked in the ship classes. The fault is real for any such table, though, because `Spawn` deliberately accepts one. The war galley also calls `LeaveLyingWake` directly, and it gets the same rule through that function.

A test should use a table with `lyingRows` 0 and `sailingRows` above 0, step a ship on the map through 128 lying ticks, and expect `waveTicks` to be 128 with no ship waves recorded. One sailing tick should then record one wave per sailing row and leave the count at 0. The mirrored table deserves the same check, and so does a positive row count on an empty table. A hull with both kinds of rows should keep its waves on the 128th lying tick and the 16th sailing tick from a count of 0.

@@ -2,7 +2,7 @@
  * Drives a ship's water effects. StepLyingOrSailing advances the standing or sailing animation.
  * Whenever CountWaveTick allows, Spawn emits one wave per table row from hull offsets.
  * ThrowSplashes bursts splashes once. The caller owns waveTicks, and the lying and sailing paths
- * share that count.
+ * share that count. In those paths only a wake that has waves starts the count again.
  */
 #include "units/C_ShipWake.h"
 
@@ -42,6 +42,47 @@
     // A draw of 35 gives (35 - 20) / 15 = 1 block.
     return static_cast<float>(GlobalFunc::Random(SplashScatter) - SplashScatter / 2) / SplashScatterDivisor;
 }
+
+// A count that waits at StandWaveTicks has to be enough for either wake.
+static_assert(CShipWake::SailWaveTicks <= CShipWake::StandWaveTicks);
+
+// The wake a hull leaves in one of its two ways, lying or sailing.
+struct SWake
+{
+    // The table rows that really spawn a wave; empty for a hull that leaves no wake in this way.
+    std::span<const CShipWake::SRow> waves;
+    int32_t interval;
+    float speed;
+    bool sailing;
+};
+
+// The first `rows` rows of the table. A negative row count gives none, and a count past the table
+// stops at its end.
+std::span<const CShipWake::SRow> UsableRows(std::span<const CShipWake::SRow> table, int32_t rows)
+{
+    const size_t count = std::min(static_cast<size_t>(std::max(rows, 0)), table.size());
+    return table.first(count);
+}
+
+SWake LyingWake(const CShipWake::STable& table)
+{
+    return {UsableRows(table.rows, table.lyingRows), CShipWake::StandWaveTicks, table.lyingSpeed, false};
+}
+
+SWake SailingWake(const CShipWake::STable& table)
+{
+    return {UsableRows(table.rows, table.sailingRows), CShipWake::SailWaveTicks, table.sailingSpeed, true};
+}
+
+// Counts one tick and spawns the wake when it is due. A wake without waves must not start the
+// shared count again, or the ship's other wake would lose the ticks already waited. It is
+// therefore counted like a ship off the map.
+void StepWake(const CUnit& ship, int32_t& waveTicks, const SWake& wake)
+{
+    const bool canSpawn = ship.onMap && !wake.waves.empty();
+    if (CShipWake::CountWaveTick(waveTicks, wake.interval, canSpawn))
+        CShipWake::Spawn(ship, wake.waves, static_cast<int32_t>(wake.waves.size()), wake.speed, wake.sailing);
+}
 }  // namespace
 
 bool CShipWake::CountWaveTick(int32_t& waveTicks, int32_t interval, bool onMap)
@@ -51,7 +92,8 @@
     if (waveTicks < StandWaveTicks)
         ++waveTicks;
     // Off the map the count still climbs, but nothing spawns. A ship that arrives already counted
-    // up waves on its first tick.
+    // up waves on its first tick. StepWake also passes false for a wake without waves, whose count
+    // climbs and waits in the same way.
     if (waveTicks < interval || !onMap)
         return false;
     waveTicks = 0;
@@ -65,9 +107,7 @@
     // Heading 0 faces +y (forward 0, 1), and heading 90 faces +x.
     const float forwardX = std::sin(heading * DegreesToRadians);
     const float forwardY = std::cos(heading * DegreesToRadians);
-    // A negative row count spawns nothing, and a count past the table stops at its end.
-    const size_t count = std::min(static_cast<size_t>(std::max(rows, 0)), table.size());
-    for (const SRow& row : table.first(count))
+    for (const SRow& row : UsableRows(table, rows))
     {
         float start[3];
         GlobalFunc::RotateVector3(row.x / HullUnitsPerBlock, 0.0f, row.y / HullUnitsPerBlock, 0.0f, -heading, 0.0f,
@@ -102,8 +142,7 @@
         return true;
     case ANIM_WALK:
         ship.animFrame += SailingFramesPerTick;
-        if (CountWaveTick(waveTicks, SailWaveTicks, ship.onMap))
-            Spawn(ship, table.rows, table.sailingRows, table.sailingSpeed, true);
+        StepWake(ship, waveTicks, SailingWake(table));
         return true;
     default:
         return false;
@@ -112,8 +151,7 @@
 
 void CShipWake::LeaveLyingWake(const CUnit& ship, int32_t& waveTicks, const STable& table)
 {
-    if (CountWaveTick(waveTicks, StandWaveTicks, ship.onMap))
-        Spawn(ship, table.rows, table.lyingRows, table.lyingSpeed, false);
+    StepWake(ship, waveTicks, LyingWake(table));
 }
 
 void CShipWake::ThrowSplashes(const CUnit& ship)
